The event list's context menu only acknowledges the selected events or takes acknowledgements back. It offers nothing for the rooms those events belong to. Showing a room takes a double-click, which is no help from the keyboard. Events of one room are also scattered through a list sorted by time, so acknowledging them together means hunting for each row.

From the context menu, an operator should be able to show the selected events' room, when they belong to exactly one, and to extend the selection to every listed event of the selected rooms. Entries that do not fit the selection should be disabled.

The list uses Qt::ActionsContextMenu, so its menu is exactly the actions added to m_list, and today those are m_ack and m_unack. Both work on event ids: the triggered handler of m_unack takes selectedEvents(true) and emits removeAckRequested, and m_ack is its counterpart. Nothing in the menu concerns the room an event belongs to, although the model provides the host of each row through eventTableModel::hostRole.

The comment at the top of the file says that double-clicking a row emits showRoom with its host. That is the list's route to a room, and it needs a mouse. A context menu can also be opened with the keyboard's menu key, so an entry there makes the same signal reachable without a double-click. The signal already exists and the window presumably handles it, so I only need a second place that emits it.

The second need comes from how acknowledgements count. The event centre treats a room as handled once every open event of it is acknowledged, so an operator who takes on a room wants all its open events at once. The list sorts newest first by default, which mixes the rooms. With one row selected, the operator has to find the room's other rows by eye and Ctrl-click them before choosing Acknowledge. Extending the selection by host removes that search and leaves the acknowledging itself as it is.

Both entries start from the same question, namely which hosts the selected rows have. I answer it in a small file-local function, selectedHosts, which returns a QSet<QString>, so several events of one room count as one host. Events of the program itself have an empty host, and the function passes over them. Otherwise an empty string would count as a room, and extending the selection would gather all the program's own events as if they belonged together.

Showing a room needs exactly one host. Three selected events of the same room are fine, because the set then has size 1, but two events of different rooms leave no single answer. I could use the current row's host in that case, but the operator would have to guess which room is meant, so I prefer to disable the entry. Extending the selection has no such ambiguity, so it is enabled for one or more hosts and takes the rows of all of them.

For the extension, rowsOfHosts walks the rows of the model that the view shows, which is m_filter. With the open-only box ticked, it therefore finds only the rows that pass the filter, and it never selects something the operator cannot see. With the box unticked, cleared and acknowledged events of the room join the selection too. That is harmless for acknowledging, because the header comment says each acknowledgement action emits only the ids of the selected rows that fit it.

The function joins neighbouring matching rows into one range instead of adding a range per row. A selection model merges and compares ranges, so fewer ranges mean less work when a room has long runs of events. The loop goes one step beyond the last row, where nothing can match, so a run that reaches the end of the list is closed by the same branch as any other. The r < count check comes first, so no index past the end is read.

Take five rows whose hosts are a, b, a, a and an empty one, with row 2 selected. Today the menu offers only the two acknowledgement actions, and they see the single event of row 2. With the new entry, selectedHosts gives {a}, and the walk yields the ranges 0 to 0 and 2 to 3. The selection becomes rows 0, 2 and 3, and an acknowledgement then covers whichever of those three are open. If only row 4 is selected, the set is empty and both room entries are disabled. If rows 1 and 2 are selected, the set has two hosts, so showing is disabled while extending would select rows 0 to 3.

I pass QItemSelectionModel::Select together with Rows and leave out the clearing flag. The ranges are built from column 0 only, and Rows widens them to whole rows, which matches the view's row selection. Because nothing is cleared, a hostless event that was selected alongside a room's event stays selected, so the entry only ever adds rows.

The enabled state has to follow the selection. The existing selectionChanged() handles m_ack and m_unack, which are members, whereas the new actions are local to the constructor. Adding members would change the class declaration for two pointers that no other code needs. Looking the actions up by object name on each selection change would work but rests on strings. A lambda that captures the two pointers keeps the rule beside the connections, and the dock owns the actions, so they live as long as it does.

That lambda is connected to the selection model's selectionChanged and to the filter's modelReset. The reset matters because a selection model drops its selection on a reset without emitting selectionChanged, and the entries would otherwise stay enabled with nothing selected. I leave out dataChanged, which the acknowledgement actions do need: acknowledging or clearing an event changes its state but should not change its host. One call at the end sets the starting state, with both entries disabled.

I keep the new entries out of the button bar. The bar already holds the open-only box, two tool buttons and the Alerts button, and another pair would widen the dock's minimum size for something used less often. A separator in the menu divides the event actions from the room actions. The comment about the starting state speaks of "both actions", which becomes unclear once there are four, so it should say that it means the acknowledgement actions. The header comment needs a sentence or two on the room actions as well.

A test can find the actions by object name and use a list with two rooms interleaved and one program event. It should check that both entries are disabled with no selection, with only the program event selected and after a model reset. With two rooms selected, only the extending entry should be enabled. Triggering the show entry with two events of one room selected should emit showRoom once with that host. Triggering the extending entry should select exactly that room's listed rows, including one in the last row, and leave the rows hidden by the open-only filter out.

@@ -4,7 +4,9 @@
  * headings fit. Acknowledge and Remove acknowledgement are actions shared by the context menu and
  * two tool buttons. They emit the ids of the selected rows that fit them, and their enabled state
  * is recomputed on every selection change, data change or model reset. Double-clicking a row emits
- * showRoom with its host, and the Alerts button is forwarded as a signal.
+ * showRoom with its host, and the Alerts button is forwarded as a signal. The context menu also has
+ * two actions for the rooms of the selected rows: one emits showRoom when they are all of one room,
+ * the other extends the selection to every listed event of these rooms.
  */
 #include "app/events/eventListDock.h"
 
@@ -15,10 +17,48 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hosts of the selected rows, each once. The program's own events have no host and are passed
+// over.
+QSet<QString> selectedHosts(const QTableView& list)
+{
+    QSet<QString> hosts;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows()) {
+        const QString host = row.data(eventTableModel::hostRole).toString();
+        if (!host.isEmpty()) hosts.insert(host);
+    }
+    return hosts;
+}
+
+// The rows of these hosts among those shown, neighbouring rows joined into one range. The ranges
+// hold the first column only; the caller selects whole rows.
+QItemSelection rowsOfHosts(const QAbstractItemModel& shown, const QSet<QString>& hosts)
+{
+    QItemSelection rows;
+    const int count = shown.rowCount();
+    int first = -1; // first row of the range under way, -1: none
+    // One step past the last row, so that a range reaching the end is closed too.
+    for (int r = 0; r <= count; ++r) {
+        const bool fits =
+            r < count && hosts.contains(shown.index(r, 0).data(eventTableModel::hostRole).toString());
+        if (fits && first < 0) first = r;
+        if (!fits && first >= 0) {
+            rows.select(shown.index(first, 0), shown.index(r - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 eventListDock::eventListDock(eventCenter& center, QWidget* parent) : QDockWidget(QStringLiteral("Events"), parent)
 {
@@ -86,6 +126,16 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->addAction(m_ack);
     m_list->addAction(m_unack);
+    // The actions for the selected events' rooms, in the context menu alone, below a separator.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* showAction = new QAction(QStringLiteral("&Show room"), this);
+    showAction->setObjectName(QStringLiteral("actShowRoom"));
+    auto* sameRoomAction = new QAction(QStringLiteral("Select &events of the same room"), this);
+    sameRoomAction->setObjectName(QStringLiteral("actSelectSameRoom"));
+    m_list->addAction(separator);
+    m_list->addAction(showAction);
+    m_list->addAction(sameRoomAction);
     auto* ackButton = new QToolButton(body);
     ackButton->setObjectName(QStringLiteral("btnAcknowledge"));
     ackButton->setDefaultAction(m_ack);
@@ -106,13 +156,34 @@
         const std::vector<qint64> ids = selectedEvents(true);
         if (!ids.empty()) emit removeAckRequested(ids);
     });
+    connect(showAction, &QAction::triggered, this, [this] {
+        // Several events of one room are one host; of different rooms, none is shown.
+        const QSet<QString> hosts = selectedHosts(*m_list);
+        if (hosts.size() == 1) emit showRoom(*hosts.cbegin());
+    });
+    connect(sameRoomAction, &QAction::triggered, this, [this] {
+        // Adds to the selection; the rows the filter hides are not in the list and stay out.
+        m_list->selectionModel()->select(rowsOfHosts(*m_filter, selectedHosts(*m_list)),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &eventListDock::selectionChanged);
     // Data changes and resets are also followed, because an acknowledgement changes which actions
     // fit without changing the selection.
     connect(m_filter, &QAbstractItemModel::dataChanged, this, &eventListDock::selectionChanged);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &eventListDock::selectionChanged);
-    // Sets the starting state before any selection exists, which leaves both actions disabled.
+    // Sets the starting state before any selection exists, which leaves both acknowledgement
+    // actions disabled.
     selectionChanged();
+    // The room actions follow the selection and resets (a reset drops the selection without
+    // telling); an event keeps its host, so data changes do not matter to them.
+    const auto fitRoomActions = [this, showAction, sameRoomAction] {
+        const auto rooms = selectedHosts(*m_list).size();
+        showAction->setEnabled(rooms == 1);
+        sameRoomAction->setEnabled(rooms > 0);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, fitRoomActions);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, fitRoomActions);
+    fitRoomActions();
 
     connect(m_openOnly, &QCheckBox::toggled, m_filter, &eventListFilter::setOpenOnly);
     connect(m_alerts, &QPushButton::clicked, this, &eventListDock::alertsRequested);
